The music box test follows one box on one cell through a single hit that kills it. A box that gives the music back on any hit would pass, and so would one that takes the music over only the first time. Please cover the two missing situations: a box that survives a hit keeps its tune, and a box planted after an earlier one died takes the music again, on the same cell and on another. Also confirm that the music is unlocked before the first box is planted. All present checks must stay.

The header of Phonograph promises that its own tune replaces the battle music while the box stands. TheMusicBoxLocksItsTuneInUntilItDies checks the two ends of that promise. It plants a box at column 2, row 2, expects lockMusic and "Music_WWR", then deals one hit worth all of 血量 and expects lockMusic to be false and the name to be "Music_Night".

Because the only hit in the test is a lethal one, the test cannot tell "until it dies" from "until it is touched". Imagine a Phonograph that calls its release code from the damage path instead of the death path. Under the present lines it still passes: the hit arrives, the music goes back, and the cell is empty as well. The test name claims more than the checks prove.

The second gap is repetition. A battle can easily see a box eaten and another one planted, yet the test ends after the first death. If the box remembered somewhere that the tune had already been taken, or if a death left something behind in the controller, the second box would stand silent and no check here would notice.

A smaller weakness is the starting state. The test sets isClimax to true beforehand so that the later false means something, but it makes no such check for lockMusic. That field defaults to false in GameManagement and the controller's object stays inactive in this fixture, so expecting false just before planting is safe. It also makes the later true attributable to the box.

All three cases need some of the same steps: plant a box and give it time to start, and compare the lock and the tune; two of them also kill it and give the death time to take effect. I put these into the SpecialPlants fixture as plantBox, killBox, expectBoxTune and expectLevelTune. The alternative is to append more steps to the existing test, but then an early failure would hide the later cases and the test name would fit even less. Separate tests also start from a fresh world each, since the fixture rebuilds everything in SetUp.

plantBox looks up the cell, plants through plantByGod, casts to Phonograph and runs the same three frames as today. It returns null when the cell does not exist, when planting is refused or when another class comes out, so a single ASSERT_NE in the caller still guards each later use of the pointer. I keep the literal "Music_WWR" in expectBoxTune instead of Phonograph::kMusic, because a comparison with the class's own constant would follow any accidental change of it.

For the surviving hit I deal exactly 1 point. beAttacked is documented to return the remaining hit points, so I expect the returned value to be below the starting 血量 and above zero. An ASSERT_GT first makes sure that the box starts with more than 1 point, otherwise the case would describe a death. With a starting value of 300, for instance, a hit of 1 should leave 299. The cell must then still be planted, and lockMusic and "Music_WWR" must still hold three frames later.

I choose 1 rather than half the health because it depends least on the catalogue's numbers. Armour should not interfere either: a hit equal to 血量 already kills the box today, so probably no armour absorbs part of it. Checking that the returned value went down still matters, because a hit that did nothing would make the case pass for the wrong reason.

For repeated boxes I run a short list of cells: (2, 2), (2, 2) again, and (8, 4). The repeated cell shows that a freed cell can hold a working box, and the far corner shows that the effect is not tied to one place. The lawn has five rows of nine, so column 8 and row 4 exist. Each round sets isClimax back to true before planting; without that, the false left by the first box would satisfy the check for the second. A SCOPED_TRACE names the cell, because the failing line inside a shared helper does not say which round it belongs to.

Applied to the two imagined faults, the difference is concrete. A box that releases the music on any hit passes today, but after a hit of 1 point it would show lockMusic as false where expectBoxTune wants true. A box that takes the music only once also passes today, but in the second round the name would still be "Music_Night" instead of "Music_WWR".

I leave out two boxes standing at the same time. Whether the death of one should release the music while the other still stands is a design question that the header does not settle, and its present outcome still has to be checked in the implementation. The existing checks on the climax flag, the achievement, the emptied cell and the night tune all remain, and the comments at the top of the file and above the fixture need to describe the wider coverage and the shared steps.

@@ -1,9 +1,12 @@
-// The music box from its real template: it holds the battle music while it stands.
+// The music box from its real template: it holds the battle music while it stands, through hits it
+// survives, and each later box takes the music again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plants/special/phonograph.h"
 #include "plants_fixture.h"
@@ -16,7 +19,8 @@
 // its record, and the effect on the battle music. SetUp fills in the level settings before
 // spawning the lawn, and gives the game management a background object carrying the music
 // component. Tests then act through a cell and read the result from gm and music, running a few
-// frames first where the effect takes time.
+// frames first where the effect takes time. The music box tests share the steps for planting and
+// killing a box, which run those frames themselves, and the checks of who holds the music.
 class SpecialPlants : public plants_testing::BattleFixture {
   protected:
     void SetUp() override {
@@ -33,29 +37,79 @@
     GameManagement* gm = nullptr;
     BGMusicControl* music = nullptr;
     eng::GameObject* lawn = nullptr;
+
+    // Plants a music box and lets it take the music. Null when there is no such cell, the cell
+    // refuses, or another class comes out of the template.
+    Phonograph* plantBox(int column, int row) {
+        auto* grid = cell(lawn, column, row);
+        Plant* planted = grid ? grid->plantByGod("Phonograph", false) : nullptr;
+        auto* box = dynamic_cast<Phonograph*>(planted);
+        frames(3);
+        return box;
+    }
+    // A hit worth the box's whole remaining health kills it at once.
+    void killBox(Phonograph* box) {
+        box->beAttacked(box->血量, std::string("BeHit"), nullptr);
+        frames(3);
+    }
+    void expectBoxTune() {
+        EXPECT_TRUE(gm->lockMusic);
+        EXPECT_EQ(music->musicName, "Music_WWR");
+    }
+    // The level's own tune matches the "_Night" suffix from SetUp.
+    void expectLevelTune() {
+        EXPECT_FALSE(gm->lockMusic);
+        EXPECT_EQ(music->musicName, "Music_Night");
+    }
 };
 
 TEST_F(SpecialPlants, TheMusicBoxLocksItsTuneInUntilItDies) {
     // Set beforehand so that the later check proves planting cleared it, and not that it was false
     // all along.
     music->isClimax = true;
-    auto* box = cell(lawn, 2, 2)->plantByGod("Phonograph", false);
-    // A null box also gives a null cast, so this one check guards every later use of box.
-    ASSERT_NE(dynamic_cast<Phonograph*>(box), nullptr);
-    frames(3);
-    EXPECT_TRUE(gm->lockMusic);
-    EXPECT_EQ(music->musicName, "Music_WWR");
+    EXPECT_FALSE(gm->lockMusic);
+    auto* box = plantBox(2, 2);
+    // Any failed planting gives null, so this one check guards every later use of box.
+    ASSERT_NE(box, nullptr);
+    expectBoxTune();
     EXPECT_FALSE(music->isClimax);
     const auto& got = SetAchievement::reported();
     EXPECT_NE(std::find(got.begin(), got.end(), Phonograph::kAchievement), got.end());
 
-    // A hit worth the box's whole remaining health kills it at once; the tune expected afterwards
-    // matches the "_Night" suffix from SetUp.
-    box->beAttacked(box->血量, std::string("BeHit"), nullptr);
+    killBox(box);
+    EXPECT_FALSE(cell(lawn, 2, 2)->havePlanted);
+    expectLevelTune();
+}
+
+TEST_F(SpecialPlants, AMusicBoxThatSurvivesAHitKeepsItsTune) {
+    auto* box = plantBox(2, 2);
+    ASSERT_NE(box, nullptr);
+    const int full = box->血量;
+    ASSERT_GT(full, 1);
+    const int left = box->beAttacked(1, std::string("BeHit"), nullptr);
     frames(3);
-    EXPECT_FALSE(cell(lawn, 2, 2)->havePlanted);
-    EXPECT_FALSE(gm->lockMusic);
-    EXPECT_EQ(music->musicName, "Music_Night");
+    // The hit must have counted, or the box would keep its tune for the wrong reason.
+    EXPECT_LT(left, full);
+    EXPECT_GT(left, 0);
+    EXPECT_TRUE(cell(lawn, 2, 2)->havePlanted);
+    expectBoxTune();
+}
+
+TEST_F(SpecialPlants, EachLaterMusicBoxTakesTheMusicAgain) {
+    // The same cell twice, then the far corner of the lawn.
+    const std::vector<std::pair<int, int>> cells{{2, 2}, {2, 2}, {8, 4}};
+    for (const auto& [column, row] : cells) {
+        SCOPED_TRACE(std::to_string(column) + "-" + std::to_string(row));
+        // Set anew each round, so that an earlier box cannot have cleared it for this one.
+        music->isClimax = true;
+        auto* box = plantBox(column, row);
+        ASSERT_NE(box, nullptr);
+        expectBoxTune();
+        EXPECT_FALSE(music->isClimax);
+        killBox(box);
+        EXPECT_FALSE(cell(lawn, column, row)->havePlanted);
+        expectLevelTune();
+    }
 }
 
 }  // namespace
